When a case of the register-reading table test fails, its output is hard to use. The outcome of the add appears as raw bytes, and a wrong register is dumped in full, twice, as binary text. The failure should give the actual and expected outcomes by name with the errno, and say how long the register is and where it first differs. What the test accepts must stay the same.

The loop in ReadsOnlyWhatWasAppendedWhileTheRegisterIsTheSameFile makes two comparisons whose failure text says little. The first is EXPECT_EQ(got.how, c.how). Added is an enum class with no printer that I know of, so GoogleTest falls back to printing the bytes of the object. The second compares the whole register with an expected string. Records are 386 bytes, mostly zero, so GoogleTest prints two very long escaped strings and the reader has to find the difference by eye.

Take an add that returns Added::exists where the case expects Added::added. On a little-endian machine the present line reports something like a 4-byte object 01-00 00-00 against 00-00 00-00, and one has to count enumerators in the header to decode it. With the new message the same failure also says "ended as exists, not as added (errno 0)". The errno comes from got.failure, which is none where nothing stopped the change, so 0 is the normal value there. It earns its place when the outcome is unopened or unwritten, because the name alone does not say what the system refused.

For the contents, suppose the register holds 50 records, 19300 bytes, and the add should have made it 51 records but wrote nothing. Today both strings are printed in full. The new check says that the register holds 19300 bytes, not 19686, with the first difference at byte 19300, record 50 counted from 0. When one string is a prefix of the other, the search stops at the shorter length, so that position is exactly where bytes are missing or extra. I count records from 0 because the position is simply the byte offset divided by R.

A PrintTo overload for Added would make GoogleTest print the name by itself, but it would have to live in namespace store to be found by argument-dependent lookup. Defining it there from one test file risks clashing with another test's definition, or giving Added different printers in different files. A local function used in the message avoids that. I keep EXPECT_EQ on the enum values, so the check does not depend on the names. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one; the return after it covers a value outside the enum. For the register, a function returning AssertionResult fits better than a message on EXPECT_EQ, since EXPECT_EQ would still print both strings first.

Neither check becomes weaker. samebytes succeeds only when the two strings are equal, which includes their length, and the expected string is the same expression as before. Both remain non-fatal, so the read-count check after them still runs. No new test is needed, because the cases themselves do not change. The thing to check by hand is the wording, by temporarily giving one case a wrong expected outcome.

@@ -157,6 +157,37 @@
        Added::exists, false},
   };
   return all;
+}
+
+// An add's outcome by its name: gtest shows an enum class as raw bytes.
+const char* named(Added how) {
+  switch (how) {
+    case Added::added:
+      return "added";
+    case Added::exists:
+      return "exists";
+    case Added::unread:
+      return "unread";
+    case Added::unwritten:
+      return "unwritten";
+    case Added::unlocked:
+      return "unlocked";
+    case Added::unopened:
+      return "unopened";
+    case Added::unjournalled:
+      return "unjournalled";
+  }
+  return "no known outcome";
+}
+
+// Whether the register's bytes are the wanted ones; if not, where they part, not all of them.
+::testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the register holds " << got.size() << " bytes, not " << want.size()
+         << "; first difference at byte " << at << " (record " << at / R << ", counted from 0)";
 }
 
 class AppendNew : public testsupport::InTempDir {};
@@ -177,9 +208,11 @@
       got = store::appendnew(kNew, 3, nullptr, store::kDataFile, &seen);
       read = CountedReads::count();
     }
-    EXPECT_EQ(got.how, c.how);
+    EXPECT_EQ(got.how, c.how) << "ended as " << named(got.how) << ", not as " << named(c.how)
+                              << " (errno " << got.failure.err.no() << ")";
     const std::string whole = between.substr(0, between.size() - between.size() % R);
-    EXPECT_EQ(readfile(store::kDataFile), c.how == Added::added ? whole + bytes(kNew) : between);
+    EXPECT_TRUE(samebytes(readfile(store::kDataFile),
+                          c.how == Added::added ? whole + bytes(kNew) : between));
     if (c.onlyappended)
       EXPECT_LE(read, static_cast<long long>(between.size() - kRecords * R + R))
           << "the records seen before are read again";
